The tests for systems added or removed in the middle of a walk only ever make those changes from Execute. A scenario makes the same promise for its other phases, so a walk that loses its place in Cleanup or Reset would go unnoticed. Please cover Initialize, ExecuteFixed, Cleanup, Reset and Deinitialize as well. When a running system removes one that already ran and adds one of lower priority, the remaining systems must still be called once each, in order, with the new one in its place. The existing Execute tests should keep working as they are.

The walk tests can change the scenario from one phase only. Recorder has a single hook, onExecute, and Execute is the only method that calls it. Initialize, Deinitialize, ExecuteFixed, Cleanup and Reset each push one entry to gLog and return, so a test has no way to act from inside them. The Walk helper of the fixture has the same limit, because it clears the log, calls scenario.Execute() and returns the log.

That matters because the scenario documents its rule for changes during a walk for phases in general, not for Execute alone. It also keeps a separate sorted list per phase, and adding or removing a system has to update each of those lists. The walking code is probably shared, but the position of a walk belongs to one particular list. A mistake in how one list is updated could therefore break Cleanup while every Execute test still passes.

I need two things: a way for a recorder to act from the other phases, and a way for the fixture to run them. For the first I add a second hook, onPhase, and a small Record function that writes the entry and then calls the hook. The entry has to come first, as it does in Execute, so that "a.Removed" and "x.Added" appear in the log behind the call that caused them. Five separate hooks would also work, but the test wants the same action in each phase, and one hook lets it set that action once.

I leave onExecute and Execute alone. Widening onExecute to fire from every phase would make its name wrong and would change what the present tests mean. Enable and Disable also keep their plain bodies. They switch the state of the scenario itself, so running them in the same loop would mix a second concern into the check.

For the second part, Walk takes a pointer to a member function of LoomBaseScenario, with Execute as the default argument. Calls written as Walk() therefore still compile and still run Execute. The phase methods are declared in LoomBaseScenario and the fixture's LoomScenario derives from it, so the pointer can be applied to scenario directly. The comment above Walk says that it runs one Execute, which stops being true, so it has to change as well.

Cleanup makes a good example, with a at priority 2, b at 1 and d at 0. Today, setting b.onExecute and running Cleanup logs "a.Cleanup", "b.Cleanup", "d.Cleanup", because the hook is never called. With b.onPhase removing a and adding x at -1, the expected log is "a.Cleanup", "b.Cleanup", "a.Removed", "x.Added", "d.Cleanup", "x.Cleanup". For Reset the sequence is the same with the other phase name.

This one action puts pressure on the walk from two sides. Removing a, which has already run, takes out an entry the walk has passed and shifts none of the others, so a position wrongly moved for it could skip d or call b twice. Adding x below every remaining system changes the other end of the list, and x still has to be called in the same walk, after d. Comparing the complete log catches a skipped call, a repeated call and a wrong order together, which a count of calls would not.

The loop has to restore the scenario between phases, so it removes x and adds a back at priority 2. Both calls write to the log, but Walk clears it before the next phase, so those entries cannot leak into the next comparison. The hook on b can stay set for the whole loop, because b is called once per walk and the hook only fires from a phase call. The phase name serves both as the trace message and as the suffix of the expected entries, so a failure says which phase broke. ExecuteFixed and Cleanup only run while the scenario is enabled, and nothing in this test disables it.

@@ -39,6 +39,9 @@
     // Runs after the system's own Execute entry is written, so changes it makes to the scenario
     // show up in the log behind that entry.
     std::function<void()> onExecute;
+    // The same for Initialize, Deinitialize, ExecuteFixed, Cleanup and Reset: runs after the entry
+    // of each of them.
+    std::function<void()> onPhase;
     // Set to true by the destructor, which lets a test see when an owned system is freed. The bool
     // must outlive the recorder, or the pointer must be reset to null first.
     bool* destroyed = nullptr;
@@ -51,18 +54,23 @@
     }
     void AddedToEngine() override { gLog.push_back(name + ".Added"); }
     void RemovedFromEngine() override { gLog.push_back(name + ".Removed"); }
-    void Initialize() override { gLog.push_back(name + ".Initialize"); }
-    void Deinitialize() override { gLog.push_back(name + ".Deinitialize"); }
+    void Record(const char* aPhase)
+    {
+        gLog.push_back(name + "." + aPhase);
+        if (onPhase) onPhase();
+    }
+    void Initialize() override { Record("Initialize"); }
+    void Deinitialize() override { Record("Deinitialize"); }
     void Execute() override
     {
         gLog.push_back(name + ".Execute");
         if (onExecute) onExecute();
     }
-    void ExecuteFixed() override { gLog.push_back(name + ".ExecuteFixed"); }
-    void Cleanup() override { gLog.push_back(name + ".Cleanup"); }
+    void ExecuteFixed() override { Record("ExecuteFixed"); }
+    void Cleanup() override { Record("Cleanup"); }
     void Enable() override { gLog.push_back(name + ".Enable"); }
     void Disable() override { gLog.push_back(name + ".Disable"); }
-    void Reset() override { gLog.push_back(name + ".Reset"); }
+    void Reset() override { Record("Reset"); }
 };
 
 // Implements no phase interface, so there is nothing a scenario could call on it besides the two
@@ -191,12 +199,12 @@
         scenario.Add(&d, 0);
         gLog.clear();
     }
-    // Runs one Execute and returns a copy of what it logged. Clearing first keeps the results of
-    // successive walks apart.
-    std::vector<std::string> Walk()
+    // Runs one phase, Execute unless another is given, and returns a copy of what it logged.
+    // Clearing first keeps the results of successive walks apart.
+    std::vector<std::string> Walk(void (LoomBaseScenario::*aPhase)() = &LoomBaseScenario::Execute)
     {
         gLog.clear();
-        scenario.Execute();
+        (scenario.*aPhase)();
         return gLog;
     }
     Recorder a{"a"}, b{"b"}, d{"d"}, x{"x"};
@@ -295,6 +303,32 @@
     b.onExecute = [&] { scenario.Remove(&d); };
     EXPECT_EQ(Walk(),
               (std::vector<std::string>{"a.Execute", "a.Execute", "b.Execute", "d.Removed", "b.Execute"}));
+}
+
+TEST_F(WalkChangeTest, ChangesKeepThePlaceInTheOtherPhasesToo)
+{
+    // a has already run when b removes it, and x joins behind d, so d and then x are still to come.
+    b.onPhase = [&]
+    {
+        scenario.Remove(&a);
+        scenario.Add(&x, -1);
+    };
+    const std::pair<std::string, void (LoomBaseScenario::*)()> cases[] = {
+        {"Initialize", &LoomBaseScenario::Initialize},
+        {"ExecuteFixed", &LoomBaseScenario::ExecuteFixed},
+        {"Cleanup", &LoomBaseScenario::Cleanup},
+        {"Reset", &LoomBaseScenario::Reset},
+        {"Deinitialize", &LoomBaseScenario::Deinitialize},
+    };
+    for (const auto& [name, phase] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Walk(phase), (std::vector<std::string>{"a." + name, "b." + name, "a.Removed", "x.Added",
+                                                         "d." + name, "x." + name}));
+        // Back to the three systems of the setup for the next phase.
+        scenario.Remove(&x);
+        scenario.Add(&a, 2);
+    }
 }
 
 TEST_F(ScenarioTest, OwnedSystemRemovingItselfLivesUntilTheWalkEnds)
